When a page passes an argument of the wrong type to a facility command, the error says only what was expected, for example "expected a string". It does not say what arrived. A required id is worse, because a missing key, a null and a value of the wrong type all give the same text. Page authors have to guess which mistake they made. Wrong-type errors from the typed argument readers should say what was found, in the wording that null already gets for required text. Missing and null ids should be reported the way missing and null text is. Which calls are accepted must not change.

The typed readers refuse bad arguments with uneven detail. required_text is the most careful: a missing key gives "command … missing required key …", and an explicit null gives "invalid type: null, expected a string". Any other wrong type gives only "expected a string", so a number, a boolean and an array look the same. optional_text uses that same short text, and optional_flag says "expected a boolean" followed by the flag's name. None of these short texts tells the caller what the page actually sent.

required_id is the weakest reader. It tests for a null pointer and for a failed as_u64() in one condition, and both lead to "expected a resource id". Since member() returns nullptr for a missing key as well as for an explicit null, three different mistakes share one text. Event ids, process ids and updater resource ids are all read this way. A misspelt key is an easy mistake to make in a page script, and here it reads as though the value itself were wrong.

The form I want already exists in the null case: "invalid type: " followed by what was found, then "expected" and the expectation. json::ValueSource produces that form for a value that has already been read, and the codecs for command arguments decode from it. I therefore take the text from there instead of writing a switch over json::Value::Kind in this file. A local switch would be a second list of type names, and it could drift away from the wording that the application's own commands use.

ValueSource::scalar() has two outcomes that matter here. An array or an object is not a scalar, so the read fails, and its error already holds the whole text with "sequence" or "map" in it. For a boolean, a number or a string the read succeeds, and invalid_type() then builds the text from the scalar and the expectation. A small helper, wrong_type, covers both outcomes and passes the result through invalid_args, so the error still names the key and the command. Because invalid_type() probably quotes the scalar's value, a long string sent by mistake would make a long error, which I accept for the sake of matching wording.

The missing and null distinction should move out of required_text, because required_id needs the same one. I put it in a second local helper, required_member, which takes the expectation as an argument. It passes on an error from member(), returns a value that is present, and otherwise looks the key up again to choose between the two texts. It never succeeds with a null pointer, so both required readers can dereference its result without a test of their own. Changing member() itself would be the wrong fix, because other facilities call it directly and probably rely on absence being a null pointer.

Take a required text under the key message, and leave aside the prefix that invalid_args puts in front. For {"message": [1]} the present text is "expected a string", and the new one is "invalid type: sequence, expected a string". For {"message": null} the text is "invalid type: null, expected a string" both before and after. I write the null wording out in required_member, so that this text does not depend on how ValueSource describes a null.

Now take a required id under the key eventId. For {} and for {"eventId": null} the present text is "expected a resource id" in both cases. Afterwards {} gives the "missing required key eventId" text, and the null gives "invalid type: null, expected a resource id". A negative integer such as -1 is still refused, because as_u64() yields nothing for it. It is reported as an invalid type too, which I find acceptable because the expectation is a resource id and not merely an integer.

The optional readers keep their leniency. optional_text still returns an empty optional when member() gives a null pointer, and optional_flag still returns false for a missing or null flag. Only the texts of their refusals change. The flag's error stays attached to object_key and still ends with "expected a boolean" and the flag's name, so {"recursive": 1} is refused as it is today, with the found value named in front.

A test should pin the exact texts for an array and an object in each of the four readers, and check that a number passed as text names what was found. For required_id it should cover a missing key, a null, a string, -1 and a valid id, with the last still returned unchanged. It should also confirm that optional text and an optional flag accept absence and null as before. Any existing check that compares one of the short texts in full would need the new wording, and that still has to be checked. The comment at the top of the file should also describe the richer errors.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the facilities: they wrap page scripts and read typed arguments out of a call.
  * The argument readers build on member(), which separates a call without JSON arguments, an error,
- * from a value that is absent, a null pointer. Each reader then decides whether absence is
- * allowed, and wrong types come back as invalid_args errors naming the key and the command.
+ * from a value that is absent, a null pointer. The optional readers allow absence; the required
+ * ones refuse it and tell a missing key from a null. Wrong types come back as invalid_args errors
+ * naming the key, the command and what was found in place of the expected type.
  */
 #include "main/shell/facilities/table_facility.hpp"
 
@@ -34,20 +35,41 @@
   return (value == nullptr || value->is_null()) ? nullptr : value;
 }
 
+namespace {
+
+// Refuses a value of the wrong type. The text comes from json::ValueSource, which the codecs of
+// command arguments read from: "invalid type: sequence, expected a string".
+Error wrong_type(std::string_view command, std::string_view key, const json::Value& found,
+                 std::string_view expected) {
+  const json::ValueSource source(found);
+  auto scalar = source.scalar(expected);
+  // An array or an object is no scalar, and the failed read already carries the whole text.
+  if (!scalar) return invalid_args(command, key, scalar.error());
+  return invalid_args(command, key, source.invalid_type(*scalar, expected).message);
+}
+
+// The value of a key that the call must carry; never a null pointer when it succeeds.
+Expected<const json::Value*> required_member(std::string_view command,
+                                             const std::optional<json::Value>& args, std::string_view key,
+                                             std::string_view expected) {
+  auto value = member(command, args, key);
+  if (!value || *value != nullptr) return value;
+  // member() has folded missing and null together, so the key is looked up again to word the
+  // error. args holds a value here, since member() fails otherwise.
+  if (!args->is_object() || args->find(key) == nullptr) {
+    return invalid_args(command, key,
+                        "command " + std::string(command) + " missing required key " + std::string(key));
+  }
+  return invalid_args(command, key, "invalid type: null, expected " + std::string(expected));
+}
+
+}  // namespace
+
 Expected<std::string> required_text(std::string_view command, const std::optional<json::Value>& args,
                                     std::string_view key) {
-  auto value = member(command, args, key);
+  auto value = required_member(command, args, key, "a string");
   if (!value) return std::move(value).take_error();
-  if (*value == nullptr) {
-    // member() has folded missing and null together, so the key is looked up again to word the
-    // error. args holds a value here, since member() fails otherwise.
-    if (!args->is_object() || args->find(key) == nullptr) {
-      return invalid_args(command, key,
-                          "command " + std::string(command) + " missing required key " + std::string(key));
-    }
-    return invalid_args(command, key, "invalid type: null, expected a string");
-  }
-  if (!(*value)->is_string()) return invalid_args(command, key, "expected a string");
+  if (!(*value)->is_string()) return wrong_type(command, key, **value, "a string");
   return (*value)->as_string();
 }
 
@@ -57,7 +79,7 @@
   auto value = member(command, args, key);
   if (!value) return std::move(value).take_error();
   if (*value == nullptr) return std::optional<std::string>();
-  if (!(*value)->is_string()) return invalid_args(command, key, "expected a string");
+  if (!(*value)->is_string()) return wrong_type(command, key, **value, "a string");
   return std::optional<std::string>((*value)->as_string());
 }
 
@@ -70,17 +92,17 @@
   if (*options == nullptr) return false;
   const json::Value* flag = (*options)->is_object() ? (*options)->find(key) : nullptr;
   if (flag == nullptr || flag->is_null()) return false;
-  if (!flag->is_bool()) return invalid_args(command, object_key, "expected a boolean " + std::string(key));
+  if (!flag->is_bool()) return wrong_type(command, object_key, *flag, "a boolean " + std::string(key));
   return flag->as_bool();
 }
 
 Expected<std::uint64_t> required_id(std::string_view command, const std::optional<json::Value>& args,
                                     std::string_view key) {
-  auto value = member(command, args, key);
+  auto value = required_member(command, args, key, "a resource id");
   if (!value) return std::move(value).take_error();
-  // The null test must come first, as the second test dereferences the pointer.
-  if (*value == nullptr || !(*value)->as_u64()) return invalid_args(command, key, "expected a resource id");
-  return *(*value)->as_u64();
+  const std::optional<std::uint64_t> id = (*value)->as_u64();
+  if (!id) return wrong_type(command, key, **value, "a resource id");
+  return *id;
 }
 
 }  // namespace quorin::shell
